The NextOccurrence tests only cover frequency codes that count plain days, weeks, months or years. The composed codes have no coverage: n-th or last weekday, last business day, and plain units moved off the weekend. A mistake in their dates, or in when such a schedule ends, would go unnoticed. Extend the tests to these codes: long walks against an independent calendar, known date sequences, due dates moved by hand, ends by last date and by derived count, and some malformed composed codes that must be refused. Existing checks must stay as strict as they are.

The walk test compares NextOccurrence with Oracle, a small direct calendar that computes the n-th date from the start. Oracle splits the code into `code / 100000` and `code % 100000` and recognises only two families: units 0 and 1 add days, and any other unit adds months, multiplied by 12 when the unit is 3. That suits the codes the walk feeds it today, which are four composed plain codes and the positive entries of the frequency catalogue. It has no notion of units 4 to 7.

The frequency format does define those units. Unit 4 is the n-th or last weekday of every so many months, and unit 5 is the last business day. Units 6 and 7 are a plain unit whose weekend dates move to the following Monday or to the preceding Friday. They all pass through the same NextOccurrence, so the done-marking, the main job and the agenda depend on them as much as on a monthly code.

Adding such codes to the list alone would not work, because the present Oracle misreads them. For 421001 from 31/01/2024 it takes unit 4 and step 21001, so occurrence zero is 31/01/2024 and the next is 21001 months later, on 28/02/3774. The right answers are the second Mondays 12/02/2024 and 11/03/2024. The expected side therefore has to learn the rules first.

I keep the existing arithmetic as it is, under the name PlainOracle, and let it take the unit and step as arguments. Units 6 and 7 carry a complete plain frequency in their last five digits, so they can reuse it. Oracle then only dispatches: plain codes go straight to PlainOracle with the same unit and step as before, so every date expected today stays the same.

For units 6 and 7, Oracle computes the unmoved date from the start and moves it afterwards. That order matters, because a moved date must not shift the dates after it. Monthly from 31/07/2025 under 620001 reaches 31/08/2025, a Sunday, which becomes 01/09/2025. The following date is still 30/09/2025, because it is worked out from 31/07 and not from 01/09.

For units 4 and 5, a helper gives the rule's date within one month. Oracle takes the start's month when that date is on or after the start and the next month otherwise, then adds the step in months. The standard calendar types already express an n-th and a last weekday of a month, and their weekday type accepts 7 as Sunday, so the digit from the code can be used directly. The last business day is the last day of the month moved back off the weekend.

I could have made the expected side call the project's own frequency parser or NextDate, which would be shorter. The comparison would then test the calculator against itself, and a wrong reading of a digit would agree with itself. Decoding the digits by hand in the test costs a few lines and keeps the two sides independent.

The walk also has to begin on the right date. It currently uses the start as the first due date, which is wrong for a rule code that begins on a later day. I take it from FirstDueDate instead. For plain units that function returns the date it is given, so those walks begin where they do now, and for the composed codes the first comparison becomes a real check of where the series begins. A start on a Saturday, 28/01/2023, falls due on 30/01 under unit 6 and on 27/01 under unit 7.

In the walk I keep units 4 and 5 to a one-month step, and I cover the longer steps with explicit dates, where a reader can check them on a calendar. 495002 from 01/01/2024 gives the last Fridays 26/01, 29/03, 31/05 and 26/07. 500003 from 15/03/2024 gives 29/03, 28/06, 30/09 and 31/12, two of which come before a month end that is a Sunday.

Daily steps moved off the weekend need care, because two unmoved dates can land on one day and then count as a single due date. Oracle indexes the unmoved series, so it would expect that day twice, and such codes do not belong in the walk. I pin them with literal sequences instead. Every two days from Friday 02/05/2025 under 600002 gives 02/05, 05/05, 06/05, 08/05, 12/05 and 14/05, where both 10/05 and 12/05 fall due on Monday 12/05.

The table for due dates moved by hand assumes the code 200001 throughout. I give each row a code that defaults to 200001, so the existing rows keep their text and their meaning. The new rows cover a date before and a date after the second Monday of its month, a last-business-day schedule with no start, and a moved monthly date that then steps on its own day. One more row has a start and a due date with different times of day, where the due date's time must survive.

The end rules need their own cases, because the date compared with the last date is the moved one. From 31/07/2025, monthly forward with a last date of 31/08/2025 has ended, since the next due date is 01/09. With a last date of 01/09 it continues. Moved back, the next date is 29/08, so a last date of 29/08/2025 still admits it.

The derived count is the other half of ending. From 01/01/2024 to 11/03/2024 there are three second Mondays: 08/01, 12/02 and 11/03. With the due date on 12/02, occurrence 2 may continue and occurrence 3 must end, although the next date is not past the last one. If the start itself were counted, the total would be four and the second case would wrongly continue, so this pair pins where counting begins.

Finally, the refusal check tries only "12x", which is not even numeric. I keep it and add three numeric codes that the format rejects: 451001 asks for a fifth Monday, 421000 has a step of zero, and 800001 uses a unit with no meaning. All of them must still raise VbError, because an unreadable code must not pass for a finished schedule. Only tests change here, and no existing expectation is removed or relaxed.

@@ -31,17 +31,47 @@
   return *text ? vb::ParseDate(text) : std::nullopt;
 }
 
-// The n-th due date after `start`, worked out directly: days and weeks add days; months and
-// years add months and take the start's day, or the month's last day when it is shorter.
-year_month_day Oracle(int32_t code, year_month_day start, int n) {
-  const int unit = code / 100000, step = code % 100000;
+// The n-th date after `start` of units 0-3, worked out directly: days and weeks add days; months
+// and years add months and take the start's day, or the month's last day when it is shorter.
+year_month_day PlainOracle(int unit, int step, year_month_day start, int n) {
   if (unit <= 1) return year_month_day{sys_days{start} + days{(unit == 1 ? 7 : 1) * step * n}};
   const year_month ym = start.year() / start.month() + months{(unit == 3 ? 12 : 1) * step * n};
   return ym / std::min(start.day(), (ym / last).day());
 }
 
+// A Saturday or Sunday moved to the Monday after it or to the Friday before it.
+sys_days OffWeekend(sys_days d, bool forward) {
+  const int wd = int(weekday{d}.iso_encoding());  // 6 Saturday, 7 Sunday
+  if (wd < 6) return d;
+  return d + days{forward ? 8 - wd : 5 - wd};
+}
+
+// The date in `ym` of a code of unit 4 (n-th or last weekday) or 5 (last business day).
+sys_days RuleDate(int32_t code, year_month ym) {
+  if (code / 100000 == 5) return OffWeekend(sys_days{ym / last}, false);
+  const unsigned ordinal = unsigned(code / 10000 % 10);
+  const weekday wd{unsigned(code / 1000 % 10)};  // takes 7 as Sunday, as the code does
+  return ordinal == 9 ? sys_days{ym / wd[last]} : sys_days{ym / wd[ordinal]};
+}
+
+// The n-th due date after the first one of a schedule started on `start`. Units 6 and 7 move
+// the dates of the plain series, so a step that puts two of them on one day is not for here.
+year_month_day Oracle(int32_t code, year_month_day start, int n) {
+  const int unit = code / 100000;
+  if (unit <= 3) return PlainOracle(unit, code % 100000, start, n);
+  if (unit >= 6) {
+    return OffWeekend(PlainOracle(code / 10000 % 10, code % 10000, start, n), unit == 6);
+  }
+  const int step = code % (unit == 4 ? 1000 : 100000);
+  year_month first = start.year() / start.month();
+  if (RuleDate(code, first) < sys_days{start}) first += months{1};
+  return RuleDate(code, first + months{step * n});
+}
+
 TEST(NextOccurrence, WalksMonthEndsAndLeapYearsAsTheDirectCalendarDoes) {
-  std::vector<int32_t> codes = {10, 100002, 200005, 300002};  // composed by a user
+  // Composed by a user: plain units, calendar rules, plain units moved off the weekend.
+  std::vector<int32_t> codes = {10,     100002, 200005, 300002, 421001, 495001,
+                                417001, 500001, 600007, 620001, 720001, 730001};
   for (const FrequencyEntry& e : FrequencyCatalogue()) {
     if (e.code > 0) codes.push_back(e.code);
   }
@@ -53,7 +83,8 @@
   for (int32_t code : codes) {
     for (const year_month_day start : starts) {
       SCOPED_TRACE(fmt::format("{} from {}", code, Text(start)));
-      Schedule s{FormatFrequencyCode(code), At(start, 9, 30), At(start, 9, 30), 1, 0, At(fin)};
+      const Date first = FirstDueDate(*FrequencyFromCode(code), At(start, 9, 30));
+      Schedule s{FormatFrequencyCode(code), At(start, 9, 30), first, 1, 0, At(fin)};
       int n = 0;
       for (;; ++n) {
         ASSERT_EQ(Text(s.due), Text(Oracle(code, start, n))) << "occurrence " << n + 1;
@@ -88,21 +119,65 @@
   }
 }
 
+// Units 4 to 7 from their first due date on.
+TEST(NextOccurrence, ComposedRulesGiveTheirCalendarDates) {
+  struct Case {
+    const char* code;
+    const char* start;
+    std::vector<const char*> dates;
+  } const cases[] = {
+      {"421001", "01/01/2024", {"08/01/2024", "12/02/2024", "11/03/2024"}},
+      {"495002", "01/01/2024", {"26/01/2024", "29/03/2024", "31/05/2024", "26/07/2024"}},
+      {"500003", "15/03/2024", {"29/03/2024", "28/06/2024", "30/09/2024", "31/12/2024"}},
+      // A moved date does not shift the ones after it.
+      {"620001", "31/07/2025", {"31/07/2025", "01/09/2025", "30/09/2025", "31/10/2025"}},
+      {"620001", "30/08/2025", {"01/09/2025", "30/09/2025", "30/10/2025", "01/12/2025"}},
+      {"720001", "31/07/2025", {"31/07/2025", "29/08/2025", "30/09/2025", "31/10/2025"}},
+      // Dates moved onto the same day are one due date.
+      {"600001", "01/05/2025", {"01/05/2025", "02/05/2025", "05/05/2025", "06/05/2025"}},
+      {"700001", "01/05/2025", {"01/05/2025", "02/05/2025", "05/05/2025", "06/05/2025"}},
+      {"600002",
+       "02/05/2025",
+       {"02/05/2025", "05/05/2025", "06/05/2025", "08/05/2025", "12/05/2025", "14/05/2025"}},
+  };
+  DateCalculator calc;
+  for (const Case& c : cases) {
+    const Date first = FirstDueDate(*ParseFrequency(c.code), *D(c.start));
+    Schedule s{.code = c.code, .start = D(c.start), .due = first, .no_end = true};
+    for (const char* date : c.dates) {
+      EXPECT_EQ(Text(s.due), Text(*D(date))) << c.code << " from " << c.start;
+      s.due = NextOccurrence(s, calc).due;
+    }
+  }
+}
+
 // A due date off the start's day (moved by hand) steps on its own day; so does one without a
-// start. The start's time of day does not matter, the due date's is kept.
+// start. Under units 4 and 5 it goes to the rule's first date after it. The start's time of day
+// does not matter, the due date's is kept.
 TEST(NextOccurrence, DueDateOffTheStartDayKeepsItsOwnDay) {
-  const char* const cases[][3] = {
+  struct Case {
+    const char* start;
+    const char* due;
+    const char* next;
+    const char* code = "200001";
+  } const cases[] = {
       {"31/01/2024", "15/03/2024", "15/04/2024"},
       {"31/01/2024", "29/02/2024", "31/03/2024"},
       {"15/01/2023", "28/02/2023", "28/03/2023"},
       {"", "31/01/2024", "29/02/2024"},
       {"", "29/02/2024", "29/03/2024"},
       {"31/01/2024 18:30", "30/04/2024 09:15", "31/05/2024 09:15"},
-  };
-  DateCalculator calc;
-  for (const auto& [start, due, next] : cases) {
-    const Schedule s{.code = "200001", .start = D(start), .due = *D(due), .no_end = true};
-    EXPECT_EQ(Text(NextOccurrence(s, calc).due), Text(*D(next))) << start << " " << due;
+      {"01/01/2024", "05/02/2024", "12/02/2024", "421001"},
+      {"01/01/2024", "15/02/2024", "11/03/2024", "421001"},
+      {"01/01/2024 18:30", "08/01/2024 09:15", "12/02/2024 09:15", "421001"},
+      {"", "15/03/2024", "29/03/2024", "500001"},
+      {"31/07/2025", "03/09/2025", "03/10/2025", "620001"},
+  };
+  DateCalculator calc;
+  for (const auto& [start, due, next, code] : cases) {
+    const Schedule s{.code = code, .start = D(start), .due = *D(due), .no_end = true};
+    EXPECT_EQ(Text(NextOccurrence(s, calc).due), Text(*D(next)))
+        << code << " " << start << " " << due;
   }
 }
 
@@ -127,6 +202,13 @@
       // schedule whose due date was moved back.
       {"200001", "10/01/2027", "10/05/2027", 5, 0, "10/06/2027", false, false},
       {"200001", "10/01/2027", "10/05/2027", 6, 0, "10/06/2027", false, true},
+      // The moved date is the one held against the last date (31/08/2025 is a Sunday).
+      {"620001", "31/07/2025", "31/07/2025", 1, 0, "31/08/2025", false, true},
+      {"620001", "31/07/2025", "31/07/2025", 1, 0, "01/09/2025", false, false},
+      {"720001", "31/07/2025", "31/07/2025", 1, 0, "29/08/2025", false, false},
+      // Three second Mondays from 08/01 on; the start itself is not an occurrence.
+      {"421001", "01/01/2024", "12/02/2024", 2, 0, "11/03/2024", false, false},
+      {"421001", "01/01/2024", "12/02/2024", 3, 0, "11/03/2024", false, true},
   };
   DateCalculator calc;
   for (const Case& c : cases) {
@@ -140,7 +222,10 @@
       EXPECT_EQ(r.occurrence, c.occurrence + 1);
     }
   }
-  EXPECT_THROW(NextOccurrence({.code = "12x", .due = *D("10/01/2027")}, calc), VbError);
+  // Not a number, a fifth Monday, a rule that does not repeat, a unit without meaning.
+  for (const char* code : {"12x", "451001", "421000", "800001"}) {
+    EXPECT_THROW(NextOccurrence({.code = code, .due = *D("10/01/2027")}, calc), VbError) << code;
+  }
 }
 
 }  // namespace
